The interruption test sends SIGINT with kill to a run whose console goes into files. The progress bar is drawn only on a terminal, so no test covers what a user sees after pressing Ctrl-C there. A bar left in front of the summary, or drawn again after it, would go unnoticed.

Please also cover Ctrl-C typed at a terminal while the long song is being converted. The run should end with status 130, clear the bar before the interruption summary, not draw it again, and leave the song folder exactly as it was.

The interruption test starts sorvik-batch with startBatch, which puts the console of the run into files, waits for the name .a-big.xml.tmp- to appear in the song folder, and calls kill with SIGINT. It then checks the exit status 130, the names left in the folder, the first 34 characters of the console file, and the report. All of that is sound, but standard output and error are files in this run. The comment at the top of the file says that the bar appears only on a terminal, so this run has no bar that the interruption could get wrong.

That matters because Ctrl-C is a key, and the person who presses it is looking at the bar. At that moment the run has to take the bar off the line, print the summary, and not draw the bar again. The present check reads a file that begins with "Interrupted after 0 of 4 files in ", and it would read the same text if the terminal path forgot to clear the bar.

The runOnTerminal helper is the obvious candidate, but it does not fit. It takes a program with its arguments and returns what the terminal showed once the run is over, so a test has no moment at which to press a key. I need the terminal's descriptor while the run is in progress. The file already includes pty.h and unistd.h, so forkpty is at hand. It also makes the new terminal the controlling terminal of the child, so writing the byte "\x03" to the master side makes the terminal itself raise SIGINT. This is the path a real key press takes, which another call to kill would bypass.

Both runs have to wait for the same temporary name, so the polling loop becomes a function, longDocumentStarted, which takes the folder and returns whether the name appeared. It keeps the 60-second deadline, the 2-millisecond pause and the same prefix. The existing run still asserts on the result with the same message. The terminal run goes at the end of the same test, because the long song has a million extra lines and the first run must leave the folder as it found it anyway. A second copy of the songs would add cost and prove nothing more.

The order of reading and waiting needs care. By default, a terminal that turns Ctrl-C into a signal also discards output that nobody has read yet. If the test waited for the exit first and read afterwards, the bar could vanish from the captured text. A bar redrawn many times could also fill the terminal's buffer and block the run. A std::thread therefore reads from the start into shown, retries on EINTR, and stops when read fails, which on Linux happens once the child has gone and the remaining output has been read.

The thread has a consequence for the assertions. A fatal assertion that returned from the test while the thread was still joinable would terminate the whole test program. After the thread starts I use only EXPECT checks until it is joined, and the key is sent even if the temporary name never appeared. waitBatch gets the same limit of 120 seconds as in the first run. It takes only a process id, so it probably serves this child as well as one from startBatch, and its kill after the limit also ends the reader.

For the screen I check positions instead of one exact string. The terminal normally echoes the key as ^C, and that echo can land between the bar and the clearing sequence. The test takes the last "\r[" in shown, looks from there for "\r\x1b[K", and requires that position to lie before the summary. If the terminal shows "\r[....] 0/4 files\x1b[K^C\r\x1b[KInterrupted after 0 of 4 files in ", the clearing sequence follows the bar and precedes the summary, so the check holds.

If the clearing sequence is missing from that text, find returns npos, which is not less than the summary's position, and the check fails. If a bar is drawn after the summary, rfind picks that later bar, so the search starts beyond the summary and the check fails again. A run that draws no bar fails too, because npos then serves as the start of the search. Under the present lines none of these three faults can show up, since the console is a file.

For the folder, a snapshot taken before the terminal run is compared with one taken after it. This covers names and bytes together, so a leftover temporary file, a half-written document or a damaged song all count. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the long song on failure. The terminal run asks for no report, since the first run already pins the report after an interruption. The window is set to 80 columns so that its width is defined. The opening comment of the file should also say that the interruption comes both as a signal and as a key.

@@ -1,5 +1,6 @@
 // The console of sorvik-batch: the progress bar only on a terminal, and
-// Ctrl-C, which ends the run early with a summary and no temporary file.
+// Ctrl-C, which ends the run early with a summary and no temporary file,
+// sent as a signal and typed at a terminal.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -18,6 +19,19 @@
 
 std::string runOnTerminal(const std::vector<std::string>& args, const fs::path& cwd, int& status) {
   return batchtest::runOnTerminal(std::string(SORVIK_BATCH_BINARY), args, cwd, status);
+}
+
+// Waits until the long document is being written under its temporary name;
+// false when that does not happen in time.
+bool longDocumentStarted(const fs::path& folder) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().rfind(".a-big.xml.tmp-", 0) == 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 TEST(ProgressBar, DrawnOnATerminalOnlyAndNotWithQ) {
@@ -55,16 +69,7 @@
 
   TempDir console;
   pid_t pid = startBatch({"-j", "1", "--report", "r.csv", "s"}, d.path(), console.path());
-  // Wait until the long document is being written under its temporary name.
-  bool writing = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : fs::directory_iterator(d / "s")) {
-      writing = writing || e.path().filename().string().rfind(".a-big.xml.tmp-", 0) == 0;
-    }
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(writing) << "the long document never appeared under a temporary name";
+  ASSERT_TRUE(longDocumentStarted(d / "s")) << "the long document never appeared under a temporary name";
   ::kill(pid, SIGINT);
   EXPECT_EQ(130, waitBatch(pid, 120));
 
@@ -74,6 +79,39 @@
   EXPECT_EQ((std::vector<std::string>{"a-big.sv2", "b.sv2", "c.sv2", "d.sv2"}), left);
   EXPECT_EQ("Interrupted after 0 of 4 files in ", readFile(console / "out").substr(0, 34));
   EXPECT_EQ("input,status,line,message,output,notes,bytes,milliseconds,encoding,hints\r\n", readFile(d / "r.csv"));
+
+  // The same with the key typed at a terminal, where the bar is in view.
+  auto before = snapshot(d / "s");
+  winsize window{24, 80, 0, 0};
+  int terminal = -1;
+  pid = ::forkpty(&terminal, nullptr, nullptr, &window);
+  ASSERT_LE(0, pid);
+  if (pid == 0) {
+    if (::chdir(d.path().c_str()) == 0) {
+      ::execl(SORVIK_BATCH_BINARY, SORVIK_BATCH_BINARY, "-j", "1", "s", static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  // Read all along: the terminal drops unread output when the key comes.
+  std::string shown;
+  std::thread reader([&shown, terminal] {
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(terminal, part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) shown.append(part, static_cast<size_t>(n));
+    }
+  });
+  EXPECT_TRUE(longDocumentStarted(d / "s")) << "the long document never appeared under a temporary name";
+  EXPECT_EQ(1, ::write(terminal, "\x03", 1));
+  EXPECT_EQ(130, waitBatch(pid, 120));
+  reader.join();
+  ::close(terminal);
+
+  // The last bar is cleared before the summary, and none is drawn after it.
+  size_t summary = shown.find("Interrupted after 0 of 4 files in ");
+  EXPECT_NE(std::string::npos, summary) << shown;
+  EXPECT_LT(shown.find("\r\x1b[K", shown.rfind("\r[")), summary) << shown;
+  EXPECT_TRUE(before == snapshot(d / "s")) << "the folder of the songs changed";
 }
 
 }  // namespace
